In the dialog for the DXF layer names, a name with characters that a layer name cannot have is only corrected when the dialog is confirmed. The user then gets a warning that a name was reset, but not which one or what it became. When the user leaves a name's edit, the edit should show the corrected name, so that it can still be changed before confirming. An edit left empty should stay empty until OK. The existing warning on confirmation should still appear for names corrected this way, and Default should start afresh with no correction remembered.

At present the names dialog looks at what was typed in one place, `store_layernames`, which runs when the user confirms. It reads each edit into a buffer, passes the text through `fix_dxflayername`, stores the result and gathers the return values in `changed`. If any name was altered, one message says "WARNING: Invalid DXF layer name was reset."

The weakness is the timing. The corrected string goes into the settings but never back into the edit, and the message names neither the layer nor the new text. `dialog_okcancel` ends the dialog once its accept function has run, so the user has to open the dialog again and compare the names to find out what happened.

The correction should therefore be visible while the dialog is still open. The moment for that is `EN_KILLFOCUS`, which an edit sends to its parent in the high word of the `WM_COMMAND` wParam. Correcting on `EN_CHANGE` would be earlier still, but it would rewrite the text under the caret during typing, and `SetDlgItemTextA` would probably trigger the same notification again. Extending the warning text would be another way, but it would still come after the chance to choose a better name.

Simply rewriting the edit on leaving would break the warning. Clicking OK with the mouse normally moves the focus out of the edit first, so by the time `store_layernames` runs the text is already valid and `fix_dxflayername` returns 0. The message would then depend on whether the user clicked OK or pressed Enter. I want it to appear in both cases, because a correction made at the moment of the click is easily overlooked.

So the dialog has to remember what it corrected. I keep the corrected text per edit in `corrected_names` rather than a plain flag. At confirmation, a name counts as changed if the edit still holds exactly the remembered text. If the user has since typed something else, the comparison fails and only the answer of `fix_dxflayername` for the new text counts. With a flag, a name that was corrected and then replaced by a valid one would still cause a warning if the user pressed Enter without leaving the edit. When an edit is left with a valid text that differs from the remembered one, the memory for that edit is cleared.

Take "ROOF/PANEL 1" as an example. Under the present lines the edit keeps that text until OK, then "ROOF_PANEL_1" is stored and the warning appears. With the new lines, leaving the edit changes the visible text to "ROOF_PANEL_1" and remembers it. On OK the name is valid, so `fix_dxflayername` returns 0, but it equals the remembered text, so `changed` becomes 1 and the same warning appears. The stored name is the same as before. A valid name such as "ROOF-1" is not rewritten when its edit is left, and it gives no warning either way.

An empty edit needs its own decision. `fix_dxflayername` turns an empty name into "_", and confirmation keeps doing that. On leaving, however, I leave the edit alone. The focus also goes away when the user switches to another program, perhaps to copy a name from there, and finding an underscore in the emptied edit on return would only be in the way. Since `store_layernames` still passes the empty text through `fix_dxflayername`, the stored result and the warning for it do not change.

The remembered names must not outlive the texts they belong to. `show_layernames` fills all the edits, both at `WM_INITDIALOG` and for the Default button, so clearing `corrected_names` there covers a fresh opening as well as Default. An invalid name followed by Default and OK therefore gives no warning on account of the old text, just as today. A file-level array is enough for this, because the dialog is modal and only one of it is open at a time.

Two places now need the text of an edit, so the buffer and the `GetDlgItemTextA` call move into a helper, `edit_layername`. This keeps the limit of `LAYERNAME_CHARS` the same for the shown and the stored name, and the comment on that constant has to name the helper instead of `store_layernames`. In the dialog procedure the notification is accepted only for ids from `LN_FIRST_EDIT` up to the number of `EXPORT_LAYERS`, and every other command except Default still reaches `dialog_okcancel`.

A test should put an invalid name into an edit, send `EN_KILLFOCUS`, and check both the visible text and that the settings are still untouched. Confirming should then store the corrected name with exactly one warning. Further cases are a corrected name replaced by a valid one before OK, which should give no warning, the same with Default, and an empty edit that stays empty on leaving but is stored as "_".

@@ -3,7 +3,9 @@
  * Both dialogs fill their controls from program_settings() when they open and write back through a
  * store function handed to dialog_okcancel. Check boxes match the export_layers flags by position,
  * while the name edits find their setting by key, since the two lists may be ordered differently.
- * The names dialog opens from the layers dialog but stores on its own confirmation.
+ * The names dialog opens from the layers dialog but stores on its own confirmation. An edit of it
+ * that is left with an invalid name shows the corrected one at once, so that the user sees what
+ * will be stored while it can still be changed.
  */
 #include "app/plot/layersdlg.h"
 
@@ -42,7 +44,7 @@
 // ---- ExportDXFLayerNamesDlg ------------------------------------------------------------
 
 enum : int { LN_FIRST_EDIT = 100, LN_OK = 200, LN_DEFAULT = 201, LN_CANCEL = 202 };
-// The longest name an edit takes; the buffer in store_layernames adds one character for the
+// The longest name an edit takes; the buffer in edit_layername adds one character for the
 // closing zero.
 constexpr int LAYERNAME_CHARS = 19;
 
@@ -65,10 +67,38 @@
     return 0;  // every key is in the list
 }
 
+// The names correct_layername put into the edits, by edit; empty for an edit it left alone. The
+// dialog is modal, so one set is enough.
+std::array<std::string, EXPORT_LAYERS> corrected_names;
+
+// The text of edit e as it stands, at most LAYERNAME_CHARS characters of it.
+std::string edit_layername(HWND dialog, int e)
+{
+    char text[LAYERNAME_CHARS + 1] = {};
+    GetDlgItemTextA(dialog, LN_FIRST_EDIT + e, text, sizeof text);
+    return text;
+}
+
+// Run when edit e loses the focus: an invalid name is replaced by the one that would be stored, and
+// remembered for the warning of store_layernames. An empty edit stays empty, since the user may
+// only have gone to fetch a name from elsewhere; confirming the dialog still makes it "_".
+void correct_layername(HWND dialog, int e)
+{
+    std::string& corrected = corrected_names[static_cast<std::size_t>(e)];
+    std::string name = edit_layername(dialog, e);
+    if (!name.empty() && fix_dxflayername(name)) {
+        corrected = name;
+        SetDlgItemTextA(dialog, LN_FIRST_EDIT + e, name.c_str());
+    } else if (name != corrected) {
+        corrected.clear();  // the user has typed another name since
+    }
+}
+
 // With defaults set, only the edits change: the stored names stay as they are until the dialog is
-// confirmed.
+// confirmed. Either way the edits get new texts, so earlier corrections are forgotten.
 void show_layernames(HWND dialog, bool defaults)
 {
+    corrected_names.fill(std::string());
     const auto& names = program_settings().dxf_layernames;
     for (int e = 0; e < EXPORT_LAYERS; ++e) {
         const std::size_t layer = layer_of_edit(e);
@@ -83,9 +113,12 @@
     auto& names = program_settings().dxf_layernames;
     int changed = 0;
     for (int e = 0; e < EXPORT_LAYERS; ++e) {
-        char text[LAYERNAME_CHARS + 1] = {};
-        GetDlgItemTextA(dialog, LN_FIRST_EDIT + e, text, sizeof text);
-        std::string name = text;
+        std::string name = edit_layername(dialog, e);
+        // A name corrected when its edit was left is valid by now. It still counts as changed: a
+        // click on OK leaves the edit first, and the user may not have noticed the correction.
+        const std::string& corrected = corrected_names[static_cast<std::size_t>(e)];
+        if (!corrected.empty() && name == corrected)
+            changed = 1;
         // The results are gathered with |=, so a valid name after a corrected one does not clear
         // the mark, and one warning covers however many names were changed.
         changed |= fix_dxflayername(name);
@@ -151,6 +184,11 @@
             show_layernames(dialog, true);
             return TRUE;
         }
+        if (const int e = LOWORD(wparam) - LN_FIRST_EDIT;
+            HIWORD(wparam) == EN_KILLFOCUS && e >= 0 && e < EXPORT_LAYERS) {
+            correct_layername(dialog, e);
+            return TRUE;
+        }
         return dialog_okcancel(dialog, LOWORD(wparam), LN_OK, LN_CANCEL, store_layernames) ? TRUE : FALSE;
     default:
         break;
